The rule tests claim that indexes just outside a menu's item table, such as -1 and 7, change nothing, but they cannot notice if that stops being true. The state check looks at items 0 to 6 and ignores the end record at index 7, and index -1 lies outside the test's own storage. Conditions have no case for index 7 either. Make the fixture able to detect a write to the record on either side of the table after any rule run, and cover conditions at both edges of the table. No existing check should be lost.

The fixture holds eight records in a `std::array`: item 0 with the rules, items 1 to 6 as targets, and an empty `TextMenuItem{}` that ends the table. `States` copies the states of the first seven. The ill-formed case runs `N1{-1,7,99999999999} H1{3` and compares `States()` with `{0, 0, 0, 2, 0, 0, 0}`. Its comment says that indexes -1 and 7 change nothing, yet the comparison contains neither of those two records.

Suppose the engine accepted index 7, for example through a bound that is one too high. With value 1 the N rule would set the end record's state to 1. `States()` would still give `{0, 0, 0, 2, 0, 0, 0}`, so the test would pass. That is exactly the off-by-one mistake that the case ought to catch.

Index -1 is worse. `menu` receives `items.data()`, so a write to index -1 lands in front of the array, in memory that the test does not own as an item. The behaviour is undefined: it may crash, or it may quietly damage something else. Even a wider `States` could not look there safely, because reading `items[-1]` would itself be out of bounds.

The conditions have a related weakness. `9.0|-1.0|+99.0` uses indexes 9 and 99, which are well past the end, and skips 7, the first index outside the table. The -1 term would compare 0 with whatever precedes the array, so a missing lower bound could still come out false by luck. The header says that a term naming no item of the table gives 0, so exact expectations at both edges are justified.

The simplest fix I considered is to make `States` return eight values. It would expose index 7 but not index -1, and it would mix the end record into expectations that are about targets. Instead I allocate nine records and let `items` be a constant pointer to the second one. Every existing `items[n]` keeps its meaning, `menu` still starts at the pick item, and `items[-1]` becomes a real record that can be read legally. The leading record is an ordinary integer item with value 0, so an engine without a lower bound would treat it like any target and the damage would show.

For the comparison I collect `state`, `value` and `savedValue` from both neighbours. These are the fields that disable, hide and set rules work on. The untouched values differ slightly between the two sides: `Item` goes through `MenuItem`, which sets `savedValue` to -1, whereas `TextMenuItem{}` leaves it at 0. The expected array is therefore `{0, 0, -1, 0, 0, 0}`. With the faulty engine from above, the same ill-formed rules would give `{0, 0, -1, 1, 0, 0}`, and the check would fail.

I put this check in `Run`, directly after `ProcessStateFormat`, rather than only in the ill-formed case. No rule run has any business touching those records, so each call gets the check for free, and the message carries the rule string that caused the failure. A check in `TearDown` would also work, but it would report only that some run in the test went wrong.

The ill-formed case also gains single-index runs: `N1{-1}`, `N1{7}`, `H1{-1}` and `H1{7}`, each with value 1. In the combined string, -1 and 7 share a group with a number too large for an int, so a failure does not say which index got through. They also appear there only under N. After each of these runs the seven states must still be `{0, 0, 0, 2, 0, 0, 0}`, because item 3 was hidden earlier in the same test and none of these rules names it. I leave out set rules at these indexes, since neither the header nor the existing cases state what they do there.

For conditions I pin both sides of the upper edge. `6.0` gives 1 because item 6 is normal and holds 0, and `7.0` gives 0 although the end record also holds 0 and is normal. The relative form behaves the same way: `+1.0` gives 1 from item 5 and 0 from item 6. At the lower edge, `-1.0` from item 0 gives 0 even though the leading record matches in value and state. An engine without the lower bound would now reliably give 1 there. I also check that `7.0|-1.0` is false and that `!7.0` is true, so the full condition parser is held to the same edges.

One detail needs care. `items` has to be declared after the array and before `menu`, because members are initialised in declaration order and `menu` copies the pointer. The number 99999999999 stays covered only by the existing string: two neighbouring records can show a miss by one, not a write to an arbitrary address. The engine itself needs no change, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * listed target items when that item's value matches a selector. TestFormatState, TestState and
  * TestStateCondition check selectors and conditions on their own, and HideStateSelection and
  * ShowStateSelection blank or restore a choice's leading mark. The Rules fixture keeps its items
- * between runs, so each run sees what earlier runs left.
+ * between runs, so each run sees what earlier runs left. It also keeps a record on each side of
+ * the items and checks after every run that the rules changed neither of them.
  */
 #include "TextMenu.h"
 #include "utils.h"
@@ -29,11 +30,16 @@
 
 // Six integer items after the pick item 0 that owns the rules.
 struct Rules : testing::Test {
+    // The menu's table starts at the second record. The first one stands at index -1 and looks like
+    // a target, so a rule or condition that leaves the table at the front meets a real item. The
+    // last record has no label and ends the table at index 7.
+    std::array<TextMenuItem, 9> records{Item(ITEM_INT), Item(ITEM_PICKONE), Item(ITEM_INT),
+                                        Item(ITEM_INT), Item(ITEM_INT),     Item(ITEM_INT),
+                                        Item(ITEM_INT), Item(ITEM_INT),     TextMenuItem{}};
     // Item 0 carries the rules and items 1 to 6 are the targets; States reads only the first seven
     // items.
-    std::array<TextMenuItem, 8> items{Item(ITEM_PICKONE), Item(ITEM_INT), Item(ITEM_INT), Item(ITEM_INT),
-                                      Item(ITEM_INT),     Item(ITEM_INT), Item(ITEM_INT), TextMenuItem{}};
-    TextMenu menu{"Rules", 0, nullptr, nullptr, 0, nullptr, nullptr, items.data(), 0};
+    TextMenuItem* const items = records.data() + 1;
+    TextMenu menu{"Rules", 0, nullptr, nullptr, 0, nullptr, nullptr, items, 0};
 
     // Each run replaces the rules and value of item 0 and processes from item 0, so targets keep
     // the states and values of the previous run.
@@ -42,6 +48,15 @@
         items[0].rules = rules;
         items[0].value = value;
         ProcessStateFormat(&menu, 0);
+        // The record in front comes from MenuItem with savedValue -1, the end record is all zero.
+        EXPECT_EQ(Neighbours(), (std::array<intptr_t, 6>{0, 0, -1, 0, 0, 0})) << rules;
+    }
+    // State, value and savedValue of the record in front of item 0, then of the end record.
+    std::array<intptr_t, 6> Neighbours() const
+    {
+        const TextMenuItem& front = items[-1];
+        const TextMenuItem& end = items[7];
+        return {front.state, front.value, front.savedValue, end.state, end.value, end.savedValue};
     }
     std::array<int, 7> States() const
     {
@@ -143,6 +158,12 @@
     // hides item 3.
     Run("N1{-1,7,99999999999} H1{3", 1);
     EXPECT_EQ(States(), (std::array<int, 7>{0, 0, 0, 2, 0, 0, 0}));
+    // The first index outside the table on either side, alone in its group: Run checks the records
+    // there, and the items keep their states, with item 3 still hidden.
+    for (const char* rules : {"N1{-1}", "N1{7}", "H1{-1}", "H1{7}"}) {
+        Run(rules, 1);
+        EXPECT_EQ(States(), (std::array<int, 7>{0, 0, 0, 2, 0, 0, 0})) << rules;
+    }
     // A term with no dot, an unknown letter and braces holding only punctuation leave every target
     // as it was.
     Run("S1{2} X1{1} {,.}", 1);
@@ -195,6 +216,15 @@
     EXPECT_EQ(TestStateCondition(&menu, "!()|!", 0), 1);
     // Out-of-range indexes, relative or absolute, are false.
     EXPECT_EQ(TestStateCondition(&menu, "9.0|-1.0|+99.0", 0), 0);
+    // Item 6 is the last one of the table. The records at -1 and 7 are normal and hold 0 as well,
+    // so only the ends of the table make their terms false.
+    EXPECT_EQ(TestState(&menu, "6.0", 0), 1);
+    EXPECT_EQ(TestState(&menu, "7.0", 0), 0);
+    EXPECT_EQ(TestState(&menu, "+1.0", 5), 1);
+    EXPECT_EQ(TestState(&menu, "+1.0", 6), 0);
+    EXPECT_EQ(TestState(&menu, "-1.0", 0), 0);
+    EXPECT_EQ(TestStateCondition(&menu, "7.0|-1.0", 0), 0);
+    EXPECT_EQ(TestStateCondition(&menu, "!7.0", 0), 1);
     const std::string longTerm = "3.1" + std::string(200, '0');
     // A value followed by 200 zeros does not equal 1.
     EXPECT_EQ(TestStateCondition(&menu, longTerm.c_str(), 0), 0);
